When a round trip changes a document, the message is meant to show the two values that differ. For a long string it shows the beginning of each, so two paragraphs that differ near their end are reported as the same text twice. The cut can also fall inside a Japanese character, and an extra array entry spends part of its room on its own id, which is new on every reading.

Long strings should be shown around the place where they first differ, with the number of that character. Cuts should fall between characters, and an extra entry should appear without its own id. Values short enough to be shown whole today should read as they do now, apart from that id.

The message from `difference` is what someone has to work with when the Aozora export loses or alters something. It gives a path and then the two values, each passed through `shown`. That function dumps the JSON value and, when the text is longer than `kMostBytes`, keeps the first 160 bytes and appends an ellipsis. The cut takes no account of what the other value looks like.

That is harmless for a type name or a heading level, but the leaf values of a book are mostly paragraph texts. Japanese characters normally take three bytes in UTF-8, so 160 bytes hold about fifty of them, and a single paragraph easily exceeds that. If two strings share their first 160 bytes and differ later, `shown(a)` and `shown(b)` are identical, and the message claims a difference that it does not show.

A concrete case is a string of one hundred あ against ninety-nine あ followed by い. Each JSON text has 302 bytes, including the two quotes. The present lines print the opening quote, fifty-three あ and an ellipsis on both sides of the slash. The path is correct, but the reader has to open both documents and compare the paragraph by hand.

The cut itself has a second fault, because `substr(0, kMostBytes)` counts bytes. In the example above it happens to land between two characters, since one quote and fifty-three kana make exactly 160 bytes. Put a single ASCII letter at the front and the cut falls after the second byte of a kana. The message then contains invalid UTF-8, which a terminal or a log viewer shows as a replacement mark or worse.

I want the shown part to follow the difference. `first_difference` finds the first byte in which the two JSON texts differ, and `excerpt` takes up to 160 bytes starting about 60 bytes before it. Both ends go through `character_start`, which steps back over continuation bytes to the start of a character. An ellipsis then stands at each end where something is left out, so a reader can tell a window from a beginning.

For the hundred-kana example the first differing byte is at offset 300, because あ and い differ only in their third byte. Sixty bytes earlier is offset 240, which is inside a character, so the window starts at 238. It runs to the end of the text, and the message shows an ellipsis, twenty-one kana and the closing quote for each value. One side ends in あ and the other in い, followed by "; first differ at character 100".

The character number is worth adding because a window alone does not say where in the paragraph it lies. I count it in the strings themselves and not in their JSON texts, since the JSON text has a quote in front and writes line feeds and quotes as escapes. Numbering starts at 1. If one string is the beginning of the other, the number is one past the end of the shorter string, which is where the longer one goes on. The number appears only when at least one of the two JSON texts is longer than 160 bytes, so short mismatches keep their present wording.

The simplest alternative is to raise `kMostBytes`, but that only moves the problem to longer paragraphs and makes every message harder to read. Printing both values whole has the same drawback, because an array or object can hold a large part of a book. Centring the window on the difference was another option. I prefer 60 bytes before and about 100 after, since what follows the first change usually shows whether text was altered, dropped or inserted.

The window must never miss the difference it is built around. Rounding the start down moves it back by at most three bytes, so the differing byte lies at most 63 bytes into the window. Rounding the end down also costs at most three bytes, which still leaves more than 90 bytes from the difference onwards when the text is that long. I considered moving the window back to fill all 160 bytes near the end of a text, but the two roundings could then cut off a difference in the very last bytes, so a shorter window is the safer result.

Three calls to `shown` keep showing a beginning, and that is right for them. Values of different JSON types already differ at the start of their texts, so the type mismatch needs no window, though it does benefit from the clean cut. An extra array entry has no counterpart to compare with. Its own id is a different matter: an element is written with its attributes first, so the id probably takes some 44 of the 160 bytes and says nothing, being new on every reading. I copy the entry and erase that id before showing it, while any other attributes stay in the message. The copy happens once, when a mismatch has already been found, so its cost does not matter.

The callers are little affected. The convert tool uses `document_difference` as a condition, and the corpus check goes through `aozora_round_trip`. The result still holds a value in exactly the same cases, because neither the comparisons nor their order change. Only the text of the message differs, for long values and for extra entries. One small imperfection remains acceptable: a window can begin or end inside a JSON escape such as a backslash and its letter, which is still valid UTF-8 and still readable.

A test should pin the hundred-kana pair, checking that the message contains い and names character 100. A second case should put an ASCII letter before a long run of kana and check that the message is valid UTF-8. A third should compare a long string with the same string plus one character, to fix the numbering when one text ends first. A one-character pair such as 本 and 木 should keep its present message without a character number, and an extra paragraph should be reported without its id.

@@ -2,7 +2,8 @@
  * Parses a text, exports the document, parses the export and compares the two documents as JSON
  * trees. Both parses go through read, so they are compared in the same flattened shape. The
  * exporter reports its bare line feeds as offsets, while the second parse is given line numbers,
- * so aozora_round_trip converts them in between.
+ * so aozora_round_trip converts them in between. A message about two long strings shows them
+ * around the place where they first differ, since their beginnings are often the same.
  */
 #include "cli/aozora_round_trip.hpp"
 
@@ -20,11 +21,59 @@
 namespace vp::cli {
 namespace {
 
-// The text of a JSON value for a message, cut short.
-std::string shown(const Json& value) {
-  std::string text = value.dump();
-  constexpr std::size_t kMostBytes = 160;
-  if (text.size() > kMostBytes) text = text.substr(0, kMostBytes) + "…";
+// The most bytes of a value's JSON text that a message shows, and about how many of them come
+// before the byte the message is about.
+constexpr std::size_t kMostBytes = 160;
+constexpr std::size_t kBytesBefore = 60;
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The start of the character that the byte at `at` belongs to, or the text's end when `at` is
+// not inside the text.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// The first byte in which two texts differ; the shorter length when one begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A text whole when it is short enough, else the part around byte `at`, cut between characters
+// and with an ellipsis at each end where something is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (text.size() <= kMostBytes) return std::string(text);
+  const std::size_t from = at > kBytesBefore ? character_start(text, at - kBytesBefore) : 0;
+  const std::size_t to = character_start(text, from + kMostBytes);
+  return fmt::format("{}{}{}", from > 0 ? "…" : "", text.substr(from, to - from),
+                     to < text.size() ? "…" : "");
+}
+
+// The text of a JSON value for a message; of a long one, the beginning.
+std::string shown(const Json& value) { return excerpt(value.dump(), 0); }
+
+// The texts of two unequal values for a message, long ones around their first difference. When a
+// string is too long to show whole, the number of the first differing character follows.
+std::string shown_apart(const Json& a, const Json& b) {
+  const std::string first = a.dump();
+  const std::string second = b.dump();
+  const std::size_t at = first_difference(first, second);
+  std::string text = fmt::format("{} / {}", excerpt(first, at), excerpt(second, at));
+  if (a.is_string() && b.is_string() && std::max(first.size(), second.size()) > kMostBytes) {
+    // Counted in the strings themselves: their JSON texts have a quote in front and escapes.
+    const std::string_view whole = a.get_ref<const std::string&>();
+    const std::string_view same = whole.substr(
+        0, character_start(whole, first_difference(whole, b.get_ref<const std::string&>())));
+    const auto characters = std::count_if(same.begin(), same.end(),
+                                          [](char c) { return !continues_character(c); });
+    text += fmt::format("; first differ at character {}", characters + 1);
+  }
   return text;
 }
 
@@ -32,6 +81,7 @@
 // Objects are matched by key, so the order of members does not count; arrays are matched by
 // position.
 std::optional<std::string> difference(const Json& a, const Json& b, const std::string& path) {
+  // Values of different types already differ at the start of their texts.
   if (a.type() != b.type()) return fmt::format("{}: {} / {}", path, shown(a), shown(b));
   if (a.is_object()) {
     for (auto it = a.begin(); it != a.end(); ++it) {
@@ -62,12 +112,15 @@
     // missing one. Here n is the shorter length and so the index of the first extra entry in the
     // longer array.
     if (a.size() != b.size()) {
+      Json extra = a.size() > b.size() ? a[n] : b[n];
+      // Its id, new on every reading, would only take room from its content.
+      if (extra.is_object() && extra.contains("attributes")) extra["attributes"].erase("id");
       return fmt::format("{}: {} entries / {} entries; first extra {}", path, a.size(), b.size(),
-                         shown(a.size() > b.size() ? a[n] : b[n]));
+                         shown(extra));
     }
     return std::nullopt;
   }
-  if (a != b) return fmt::format("{}: {} / {}", path, shown(a), shown(b));
+  if (a != b) return fmt::format("{}: {}", path, shown_apart(a, b));
   return std::nullopt;
 }
 
